The program list tests exercise reordering by drag and drop only. The list can also move its selected rows one place up or down, or to the top or bottom, and sort the rows it shows. Nothing here covers those commands, and no test takes a reorder back. Please cover the moves for programs, satellites and transponders, in whole, per-transponder and filtered lists, and cover sorting of programs. Programs hidden by a filter must keep their order. Undo must restore the earlier order after a move, sort or drop. A mistake here silently scrambles a user's channel order.

The view has two ways to reorder nodes. One is the drag, which `dragAndDrop` and `randomDragsKeepViewAndDatabaseInStep` drive step by step. The other is a set of commands: `MoveSelectedUp`, `MoveSelectedDown`, `MoveSelectedToTop`, `MoveSelectedToBottom` and `SortShownRows`. `CProgListView` declares them all as public, so a test can call them directly, but this file's own opening comment speaks only of drag-and-drop reordering.

The second gap is undo. `dragAndDrop` ends by comparing `ProgramOrder()`, `ViewIds()` and `SelectedRows()` with the expected lists, and then it stops. The reorder goes through the edit history, so a drop that puts the nodes in the right place but records the wrong way back would pass every one of those checks.

Take the drag row that puts row 5 onto row 2. Today the test sees the order 0, 1, 5, 2, 3, 4, 6, 7, 8, 9 and is satisfied. With the longer ending it also calls `Undo` and expects 0 to 9 in both the database and the view. Then it calls `Redo` and expects the order with 5 before 2 again. I skip this part when the expected order is already 0 to 9, because such a drop may leave nothing in the history to undo.

The random drags deserve the same treatment, since long sequences are where a stored place could go stale. After the 50 rounds I undo for as long as `CanUndo` says yes, compare view and database after each step, and expect the order 0 to 29 at the end. I do not count the steps, because a random drop can change nothing, and whether that is recorded is not the concern of this test.

For the commands I want one table, not a test per command, since the checks are identical. The file already passes `ListKind` through its data tables as `int`, so a small `MoveCommand` enum can travel the same way, and a `Move` helper in `Fixture` dispatches to the view. A column of member function pointers would save the switch, but it would need a metatype for that pointer type, and the `int` convention is already here.

A worked example for the table: with ten programs and row 5 selected, moving up must give 0, 1, 2, 3, 5, 4, 6, 7, 8, 9 with row 4 selected. With rows 3 and 6 selected, moving to the top must give 3, 6, 0, 1, 2, 4, 5, 7, 8, 9 with rows 0 and 1 selected. The second case pins down that separate rows gather into one block and keep their own order.

The edges matter as much as the ordinary moves. Row 0 cannot go up and row 9 cannot go down, so the order and the selection stay. The same holds for the pairs 0 and 1, and 8 and 9. Row 8 moving down is a separate case, because no row follows the place it lands in. With no selection nothing may move. I leave out one-step moves of rows that are not neighbours, since the declared behaviour does not say precisely enough where such a block lands.

Satellites and transponders also appear in the tree, so moving one has to request a rebuild, while moving a program must not. The table therefore expects no `RefreshTreeRequested` for programs. A separate test moves a satellite up and then a transponder to the top of its satellite's list, and expects one signal for each. It also checks that the transponder keeps its `ParentId`, because a reorder must never turn into a change of parent.

A list limited to one transponder is where moving to the bottom can go wrong. The bottom must mean after the last row shown, not the end of the whole program list. With three transponders of three programs each, showing transponder 1 and sending program 3 to the bottom must give 0, 1, 2, 4, 5, 3, 6, 7, 8. Using the middle transponder is deliberate: with the last one, both meanings would give the same order and the mistake would go unnoticed.

A filtered list raises a related question, because hidden programs sit between the rows. I show programs 2, 5 and 8 through the Hide filter and run each command once. For a move down, either side of the hidden neighbours would look right to the user, so I do not fix the exact database position. I check the shown order, and I check that all programs except the moved one keep their relative order. The `Without` helper makes that comparison short.

Sorting can be stated exactly, since `SortNodes` promises that the sorted rows keep the places they occupy among the other nodes. Sorting the filtered rows 2, 5 and 8 by descending id must therefore give the database order 0, 1, 8, 3, 4, 5, 6, 7, 2, 9. A sort that gathered its rows into a block would show the same three rows in the view, and only the database comparison would expose it.

The sort values are chosen so that a wrong comparison gives a different order. Service ids 300, 20, 1000 and 20 sort numerically to programs 1, 3, 0, 2, while a comparison as text would put 1000 first. The two equal values also check stability in both directions: descending must give 2, 0, 1, 3, with program 1 still before program 3. The names mix upper and lower case, so a plain byte comparison would put Bravo before alpha. I obtain the key through `SortKeyForHeader`, so the table can use column headers as the filter tests do.

Two sort results leave no trace in the history. Sorting rows that are already in order succeeds without being recorded, and an unknown key is refused. Both belong in one short test that checks the return value, `CanUndo` and the order. I do not check the selection after a sort or after an undo, because I know of no promise about it.

Finally, `modelStaysConsistentThroughEdits` keeps a `QAbstractItemModelTester` attached through a delete, a kind switch and a re-attach, so it is the natural place to chain reorders as well. After the delete leaves 15 rows, I move two rows down, then to the top, then sort, and take the three steps back to the same ids. The checks use only the public interface of the view, the model, the database and the history, so the program itself does not need to change.

@@ -1,8 +1,10 @@
-// The program list: columns, cells, delete with dependants, drag-and-drop reordering and filter.
+// The program list: columns, cells, delete with dependants, reordering (by drag and drop, by the
+// move commands and by sorting) and filter.
 #include "ListRows.h"
 #include "TestDatabase.h"
 #include "common/CodePage.h"
 #include "edit/CEditHistory.h"
+#include "edit/SortNodes.h"
 #include "editor/models/ProgListModel.h"
 #include "editor/views/CProgListView.h"
 #include "support/FakeUiServices.h"
@@ -33,6 +35,17 @@
 using ColumnConditions = QList<QPair<int, QString>>;
 
 namespace {
+// The commands that move the selected rows without a drag; the data tables hold them as int, as
+// they do ListKind.
+enum class MoveCommand { Up, Down, ToTop, ToBottom };
+
+// The ids in their order, with this one left out.
+QList<int> Without(QList<int> ids, int id)
+{
+    ids.removeAll(id);
+    return ids;
+}
+
 // One database built by MakeDatabase, an edit history on it and a list view attached to both; the
 // view stays hidden until a test calls show().
 struct Fixture
@@ -70,6 +83,24 @@
             ids << prog.Id();
         }
         return ids;
+    }
+    // Runs the view's command on the rows selected at that moment.
+    void Move(MoveCommand command)
+    {
+        switch (command) {
+        case MoveCommand::Up:
+            view.MoveSelectedUp();
+            break;
+        case MoveCommand::Down:
+            view.MoveSelectedDown();
+            break;
+        case MoveCommand::ToTop:
+            view.MoveSelectedToTop();
+            break;
+        case MoveCommand::ToBottom:
+            view.MoveSelectedToBottom();
+            break;
+        }
     }
     // Viewport coordinates; only meaningful for a row that is currently on screen.
     QPoint RowCenter(int row) { return view.visualRect(view.Model().index(row, 0)).center(); }
@@ -505,6 +536,15 @@
         QCOMPARE(f.ProgramOrder(), order);
         QCOMPARE(f.ViewIds(), order);
         QCOMPARE(f.SelectedRows(), selectedAfter);
+        if (order != Range(0, 9)) {
+            // One undo takes back the whole drop, however many rows it moved.
+            QVERIFY(f.history.Undo());
+            QCOMPARE(f.ProgramOrder(), Range(0, 9));
+            QCOMPARE(f.ViewIds(), Range(0, 9));
+            QVERIFY(f.history.Redo());
+            QCOMPARE(f.ProgramOrder(), order);
+            QCOMPARE(f.ViewIds(), order);
+        }
     }
 
     void randomDragsKeepViewAndDatabaseInStep()
@@ -543,6 +583,12 @@
             const bool unmoved = rows.size() == 1 && rows.front() == target;
             QCOMPARE(f.SelectedRows().size(), unmoved ? 1 : rows.size());
         }
+        // Taking back every recorded drop leads to the order the list started with.
+        while (f.history.CanUndo()) {
+            QVERIFY(f.history.Undo());
+            QCOMPARE(f.ViewIds(), f.ProgramOrder());
+        }
+        QCOMPARE(f.ProgramOrder(), Range(0, 29));
     }
 
     // A click selects row 5; a press and a move to row 4 start the drag, and a release over row 2
@@ -620,6 +666,111 @@
         QCOMPARE(f.db->Progs().Find(5)->ParentId(), 1);
     }
 
+    // The selected rows move as one block in list order and stay selected; at the edge of the list
+    // they stay where they are.
+    void moveCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("order"); // the program list afterwards, and the view's ids
+        QTest::addColumn<QList<int>>("selectedAfter");
+        const int up = int(MoveCommand::Up);
+        const int down = int(MoveCommand::Down);
+        const int toTop = int(MoveCommand::ToTop);
+        const int toBottom = int(MoveCommand::ToBottom);
+        QTest::addRow("5 up") << up << QList<int>{5} << QList<int>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9} << QList<int>{4};
+        QTest::addRow("3 and 4 up")
+            << up << QList<int>{3, 4} << QList<int>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9} << QList<int>{2, 3};
+        QTest::addRow("the first row up") << up << QList<int>{0} << Range(0, 9) << QList<int>{0};
+        QTest::addRow("the first two rows up") << up << QList<int>{0, 1} << Range(0, 9) << QList<int>{0, 1};
+        QTest::addRow("5 down") << down << QList<int>{5} << QList<int>{0, 1, 2, 3, 4, 6, 5, 7, 8, 9} << QList<int>{6};
+        QTest::addRow("3 and 4 down")
+            << down << QList<int>{3, 4} << QList<int>{0, 1, 2, 5, 3, 4, 6, 7, 8, 9} << QList<int>{4, 5};
+        // No row follows the place where row 8 lands.
+        QTest::addRow("8 down to the end")
+            << down << QList<int>{8} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8} << QList<int>{9};
+        QTest::addRow("the last row down") << down << QList<int>{9} << Range(0, 9) << QList<int>{9};
+        QTest::addRow("the last two rows down") << down << QList<int>{8, 9} << Range(0, 9) << QList<int>{8, 9};
+        QTest::addRow("5 to the top")
+            << toTop << QList<int>{5} << QList<int>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9} << QList<int>{0};
+        QTest::addRow("3 and 6 to the top")
+            << toTop << QList<int>{3, 6} << QList<int>{3, 6, 0, 1, 2, 4, 5, 7, 8, 9} << QList<int>{0, 1};
+        QTest::addRow("the first row to the top") << toTop << QList<int>{0} << Range(0, 9) << QList<int>{0};
+        QTest::addRow("5 to the bottom")
+            << toBottom << QList<int>{5} << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5} << QList<int>{9};
+        QTest::addRow("1 and 4 to the bottom")
+            << toBottom << QList<int>{1, 4} << QList<int>{0, 2, 3, 5, 6, 7, 8, 9, 1, 4} << QList<int>{8, 9};
+        QTest::addRow("the last row to the bottom") << toBottom << QList<int>{9} << Range(0, 9) << QList<int>{9};
+        QTest::addRow("no selection") << up << QList<int>{} << Range(0, 9) << QList<int>{};
+    }
+    void moveCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selectedAfter);
+        Fixture f;
+        f.view.ShowItems(ListKind::Programs, InvalidId);
+        QAbstractItemModelTester tester(&f.view.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy refresh(&f.view, &CProgListView::RefreshTreeRequested);
+        f.Select(rows);
+        f.Move(static_cast<MoveCommand>(command));
+        QCOMPARE(f.ProgramOrder(), order);
+        QCOMPARE(f.ViewIds(), order);
+        QCOMPARE(f.SelectedRows(), selectedAfter);
+        if (order != Range(0, 9)) {
+            QVERIFY(f.history.Undo());
+            QCOMPARE(f.ProgramOrder(), Range(0, 9));
+            QCOMPARE(f.ViewIds(), Range(0, 9));
+            QVERIFY(f.history.Redo());
+            QCOMPARE(f.ProgramOrder(), order);
+            QCOMPARE(f.ViewIds(), order);
+        }
+        QCOMPARE(refresh.count(), 0); // the order of programs does not concern the tree
+    }
+
+    // The tree shows satellites and transponders, so each move of one asks for a rebuild.
+    void movingSatellitesAndTranspondersRefreshesTheTree()
+    {
+        Fixture f(3, 2, 1);
+        QSignalSpy refresh(&f.view, &CProgListView::RefreshTreeRequested);
+        f.view.ShowItems(ListKind::Satellites, InvalidId);
+        f.Select({2});
+        f.Move(MoveCommand::Up);
+        QCOMPARE(f.ViewIds(), (QList<int>{0, 2, 1}));
+        QCOMPARE(refresh.count(), 1);
+        // Satellite 1 holds transponders 2 and 3.
+        f.view.ShowItems(ListKind::Transponders, 1);
+        f.Select({1});
+        f.Move(MoveCommand::ToTop);
+        QCOMPARE(f.ViewIds(), (QList<int>{3, 2}));
+        QCOMPARE(refresh.count(), 2);
+        QList<int> tps;
+        for (const CTpNode& tp : f.db->Tps()) {
+            tps << tp.Id();
+        }
+        QCOMPARE(tps, (QList<int>{0, 1, 3, 2, 4, 5}));
+        QCOMPARE(f.db->Tps().Find(3)->ParentId(), 1);
+        QCOMPARE(f.ProgramOrder(), Range(0, 5));
+    }
+
+    // Top and bottom are those of the rows shown: the programs of the transponders before and
+    // after the one shown keep their places.
+    void movesInOneTransponderStayAmongItsPrograms()
+    {
+        Fixture f(1, 3, 3); // programs 3-5 on transponder 1, between those of 0 and 2
+        f.view.ShowItems(ListKind::Programs, 1);
+        f.Select({0});
+        f.Move(MoveCommand::ToBottom);
+        QCOMPARE(f.ViewIds(), (QList<int>{4, 5, 3}));
+        QCOMPARE(f.ProgramOrder(), (QList<int>{0, 1, 2, 4, 5, 3, 6, 7, 8}));
+        f.Select({2});
+        f.Move(MoveCommand::ToTop);
+        QCOMPARE(f.ViewIds(), Range(3, 5));
+        QCOMPARE(f.ProgramOrder(), Range(0, 8));
+        QCOMPARE(f.db->Progs().Find(3)->ParentId(), 1);
+    }
+
     // A value must equal the cell's whole text, case included; as these rows show, program n is
     // named Prog<n> and has service id 100 + n, so 103 picks program 3 and 108 belongs to program
     // 8, not program 7.
@@ -670,6 +821,105 @@
         QCOMPARE(f.ViewIds(), QList<int>{6});
         f.view.ShowItems(ListKind::Programs, InvalidId);
         QCOMPARE(f.view.RowCount(), 10);
+    }
+
+    // Only programs 2, 5 and 8 are shown; a move counts in those rows, and the hidden programs keep
+    // their order.
+    void movesInAFilteredList_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addRow("up") << int(MoveCommand::Up) << 2 << QList<int>{2, 8, 5};
+        QTest::addRow("down") << int(MoveCommand::Down) << 0 << QList<int>{5, 2, 8};
+        QTest::addRow("to the top") << int(MoveCommand::ToTop) << 2 << QList<int>{8, 2, 5};
+        QTest::addRow("to the bottom") << int(MoveCommand::ToBottom) << 0 << QList<int>{5, 8, 2};
+    }
+    void movesInAFilteredList()
+    {
+        QFETCH(int, command);
+        QFETCH(int, row);
+        QFETCH(QList<int>, shown);
+        Fixture f;
+        for (const int id : {2, 5, 8}) {
+            f.db->Progs().Find(id)->SetHide(1);
+        }
+        f.view.ShowItems(ListKind::Programs, InvalidId);
+        f.QueueFilter({{"Hide", "1"}});
+        f.view.Filter();
+        const int moved = f.view.Model().IdAt(row);
+        f.Select({row});
+        f.Move(static_cast<MoveCommand>(command));
+        QCOMPARE(f.ViewIds(), shown);
+        QCOMPARE(f.SelectedRows(), QList<int>{int(shown.indexOf(moved))});
+        QCOMPARE(Without(f.ProgramOrder(), moved), Without(Range(0, 9), moved));
+        QVERIFY(f.history.Undo());
+        QCOMPARE(f.ViewIds(), (QList<int>{2, 5, 8}));
+        QCOMPARE(f.ProgramOrder(), Range(0, 9));
+    }
+
+    // Numbers sort by value and names without regard to case; programs 1 and 3 share a service id
+    // and keep their order in both directions.
+    void sortShownRows_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("id descending") << "ProgID" << true << QList<int>{3, 2, 1, 0};
+        QTest::addRow("service id ascending") << "ServiceId" << false << QList<int>{1, 3, 0, 2};
+        QTest::addRow("service id descending") << "ServiceId" << true << QList<int>{2, 0, 1, 3};
+        QTest::addRow("name ascending") << "ProgName" << false << QList<int>{1, 3, 2, 0};
+        QTest::addRow("name descending") << "ProgName" << true << QList<int>{0, 2, 3, 1};
+    }
+    void sortShownRows()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, order);
+        Fixture f(1, 1, 4);
+        const char* const names[] = {"delta", "alpha", "Charlie", "Bravo"};
+        const std::uint32_t serviceIds[] = {300, 20, 1000, 20};
+        for (int id = 0; id < 4; ++id) {
+            f.db->Progs().Find(id)->SetProgName(names[id]);
+            f.db->Progs().Find(id)->SetServiceId(serviceIds[id]);
+        }
+        f.view.ShowItems(ListKind::Programs, InvalidId);
+        const std::string key = core::SortKeyForHeader(core::Prog, header.toStdString());
+        QVERIFY(!key.empty());
+        QVERIFY(f.view.SortShownRows(key, descending ? core::SortOrder::Descending : core::SortOrder::Ascending));
+        QCOMPARE(f.ProgramOrder(), order);
+        QCOMPARE(f.ViewIds(), order);
+        QVERIFY(f.history.Undo());
+        QCOMPARE(f.ProgramOrder(), Range(0, 3));
+        QCOMPARE(f.ViewIds(), Range(0, 3));
+    }
+
+    // The shown rows trade places among themselves; the hidden programs between them do not move.
+    void sortOfAFilteredListKeepsTheHiddenProgramsInPlace()
+    {
+        Fixture f;
+        for (const int id : {2, 5, 8}) {
+            f.db->Progs().Find(id)->SetHide(1);
+        }
+        f.view.ShowItems(ListKind::Programs, InvalidId);
+        f.QueueFilter({{"Hide", "1"}});
+        f.view.Filter();
+        QVERIFY(f.view.SortShownRows(std::string(core::kIdKey), core::SortOrder::Descending));
+        QCOMPARE(f.ViewIds(), (QList<int>{8, 5, 2}));
+        QCOMPARE(f.ProgramOrder(), (QList<int>{0, 1, 8, 3, 4, 5, 6, 7, 2, 9}));
+    }
+
+    // Sorting sorted rows succeeds and an unknown key is refused; neither leaves an undo step.
+    void sortWithoutEffectIsNotRecorded()
+    {
+        Fixture f;
+        f.view.ShowItems(ListKind::Programs, InvalidId);
+        QVERIFY(f.view.SortShownRows(std::string(core::kIdKey), core::SortOrder::Ascending));
+        QVERIFY(!f.history.CanUndo());
+        QVERIFY(!f.view.SortShownRows("NoSuchKey", core::SortOrder::Descending));
+        QVERIFY(!f.history.CanUndo());
+        QCOMPARE(f.ProgramOrder(), Range(0, 9));
+        QCOMPARE(f.ViewIds(), Range(0, 9));
     }
 
     // The dialog's caption and the first column it offers follow the kind of list shown.
@@ -767,7 +1017,8 @@
     }
 
     // With 20 programs, deleting rows 1 to 3, 7 and 12 removes three runs, each in one step,
-    // leaving 15 rows; the tester keeps watching through a kind switch and a re-attach.
+    // leaving 15 rows; the tester keeps watching through two moves, a sort, their undo, a kind
+    // switch and a re-attach.
     void modelStaysConsistentThroughEdits()
     {
         Fixture f(2, 2, 5);
@@ -778,6 +1029,16 @@
         f.view.DeleteSelected();
         QCOMPARE(removed.count(), 3); // one step per run of neighbouring rows
         QCOMPARE(f.view.RowCount(), 15);
+        const QList<int> kept = f.ViewIds();
+        f.Select({4, 5});
+        f.Move(MoveCommand::Down);
+        f.Move(MoveCommand::ToTop); // the rows just moved are still the selected ones
+        QVERIFY(f.view.SortShownRows(std::string(core::kIdKey), core::SortOrder::Descending));
+        QCOMPARE(f.view.RowCount(), 15);
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(f.history.Undo());
+        }
+        QCOMPARE(f.ViewIds(), kept);
         f.view.ShowItems(ListKind::Satellites, InvalidId);
         f.view.AttachDatabase(f.db.get(), &f.history);
     }
